Saving a simulator state can replace a good state file with one that cannot be loaded again. An infinite or NaN coordinate is written as null, and an empty part name is written as it stands, yet loading refuses both. A name that is not valid UTF-8 stops the save with a raw JSON library error that gives no place.

Serializing or saving such a state should fail with a StateFileError that names the place and the fault, as loading does. A save refused for this reason should leave the files on disk untouched. Valid states must serialize exactly as before.

The reader and the writer of the state file do not agree on what a valid state is. On the reading side, partName refuses an empty name, and the placement check refuses anything but two finite numbers. On the writing side, serializeState starts building JSON from the state at once and ends in root.dump(1), with no check at either end. The header promises that a StateFileError names the file, the place and the fault, and only the reading half keeps that promise for bad values.

The non-finite coordinate is the worst case, because it fails silently. JSON has no infinity or NaN, and nlohmann's dump writes null for such a number instead of throwing. The save therefore succeeds, the rename moves the new text over the old file, and the loss shows up at the next load. By then the state that held the good value is probably gone.

Take a state with one document, one component R1 and one placement whose x is infinity and whose y is 800. Today serializeState returns text in which that placement is the pair null and 800.0. When that text is read from amp.json, the finite check fails on the null, and the message is "amp.json: documents[0].components[0].placements[0]: expected two finite numbers [x, y]". With the check in place, saveStateFile on amp.json throws that very message before it writes anything.

A name with bad bytes fails differently. Suppose the component name is R followed by the single byte 0xE9, which is not complete UTF-8. The library accepts the string into a Json value and throws its own type_error only inside dump. That exception is not a StateFileError, so a caller that catches StateFileError misses it, and its text does not say which component is at fault. The new result is "amp.json: documents[0].components[0].name: expected UTF-8 text".

The order of work in saveStateFile adds to this. The temporary is opened with trunc first, and serializeState is called in the middle of the stream expression. If the library throws there, the existing file survives, but an empty "<path>.new" stays beside it. Building the whole text before opening the stream fixes that for every refused state, because no file has been touched when the exception leaves the function.

The cheapest alternative is to pass the finished Json root through StateReader before dumping it. That would catch the infinite coordinate and the empty name with the right places. It would not catch the bad bytes, since the reader only asks whether the value is a string, and it would also build a second SimState just to throw it away. I prefer to walk the SimState directly, where every string can be tested next to its place.

The walk goes into a StateChecker class, which follows the same shape as StateReader, with one function each for document, component and layout. It runs in full before any JSON is built. The construction of the JSON can then stay as it is, so the key order, the indentation by one space and the final line end do not change for a valid state. That matters because the samples are compared with serializeState's output character for character.

Both classes need the same places and the same wording, and two copies of the fault texts would drift apart. I therefore move fail and item from StateReader into a small base class, StateRules, together with the empty part name rule and the placement fault. StateReader inherits privately and calls them as before, so its messages keep their text. The reader still tests the type and size of the pair itself, because a PlacementData always has exactly two doubles.

For the UTF-8 test I let the library decide. Dumping one string on its own throws the same type_error that the full dump would throw, and StateChecker turns it into a fault with a place. A hand-written UTF-8 validator could disagree with the library on corner cases, and then the raw exception could still escape. The cost is one extra short dump per name, which should be negligible for files of this kind.

The message also needs a file name. saveStateFile has the path, but serializeState takes only the state, and its signature has to stay. I put the existing body into an internal function, stateText, that takes a name as well. saveStateFile passes the path, and serializeState passes "simulator state", the name that the D-Bus host test process already gives parseState for a state that comes from no file. This also means that a save checks the state only once.

The rules must not become stricter than the reader's. An empty document name is legal, since it stands for a document never saved, and an empty layout name is accepted too, so StateChecker tests those for UTF-8 only. A component with no placements and a state with no documents pass, because the loops simply do not run. A missing layout is skipped. Component names and layout parts both go through the part name rule, as they do when reading.

Callers will notice one difference: serializeState and saveStateFile can now throw StateFileError for states that they used to accept or that ended in a library exception. saveStateFile already throws that type when it cannot write, so its callers probably handle it. Whether each caller of serializeState handles it still has to be checked. The accepted states that are now refused are ones whose text could not be loaded anyway, so no usable output is lost.

Tests should pin down the exact message for an infinite x, a NaN y, an empty component name, an empty layout part and a name with a bad byte, and a placement at an index above zero to prove that the place is counted correctly. For saving, a test should put a valid file at the target, try to save an infinite state, and then check that the file's bytes are unchanged and that no "<path>.new" exists.

The program's tests already expect serializeState to refuse an infinite state, and they compare the whole message. I take the placement wording from the reader, but the "simulator state" prefix is my choice, so that text still has to be checked against the test. A round trip of a valid state with an empty document name is worth adding beside it, because it guards against the checker growing stricter than the reader.

@@ -16,11 +16,37 @@
 
 using Json = nlohmann::json;
 
+// What reading and writing share: how a fault is reported and how its place is named, and the
+// rules that hold for a value in both directions.
+class StateRules {
+protected:
+    explicit StateRules(std::string fileName) : mFileName(std::move(fileName)) {}
+
+    [[noreturn]] void fail(const std::string& place, const std::string& fault) const {
+        throw StateFileError(mFileName + ": " + place + ": " + fault);
+    }
+    [[noreturn]] void failPlacement(const std::string& place) const {
+        fail(place, "expected two finite numbers [x, y]");
+    }
+    static std::string item(const std::string& place, std::size_t index) {
+        // item("documents", 2) gives "documents[2]".
+        return place + "[" + std::to_string(index) + "]";
+    }
+    void checkPartName(const std::string& name, const std::string& place) const {
+        // Only part names must be non-empty. Document names may be empty.
+        if (name.empty())
+            fail(place, "a part name cannot be empty");
+    }
+
+private:
+    std::string mFileName;
+};
+
 // Reads the same keys, defaults and places as the JSON reader. Each array is walked by index, and
 // item() builds each element's place.
-class StateReader {
+class StateReader : StateRules {
 public:
-    explicit StateReader(std::string fileName) : mFileName(std::move(fileName)) {}
+    explicit StateReader(std::string fileName) : StateRules(std::move(fileName)) {}
 
     SimState state(const Json& root) const {
         const std::string top = "top level";
@@ -37,13 +63,6 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& place, const std::string& fault) const {
-        throw StateFileError(mFileName + ": " + place + ": " + fault);
-    }
-    static std::string item(const std::string& place, std::size_t index) {
-        // item("documents", 2) gives "documents[2]".
-        return place + "[" + std::to_string(index) + "]";
-    }
     void object(const Json& value, const std::string& place,
                 std::initializer_list<const char*> keys) const {
         if (!value.is_object())
@@ -78,9 +97,7 @@
     }
     std::string partName(const Json& value, const std::string& place) const {
         std::string name = text(value, place);
-        // Only part names must be non-empty. Document names may be empty.
-        if (name.empty())
-            fail(place, "a part name cannot be empty");
+        checkPartName(name, place);
         return name;
     }
     DocumentData document(const Json& value, const std::string& place) const {
@@ -113,7 +130,7 @@
                 // Integers and decimals both pass. Anything that does not give a finite double is
                 // refused.
                 if (!pair.is_array() || pair.size() != 2 || !finite(pair[0]) || !finite(pair[1]))
-                    fail(item(place + ".placements", i), "expected two finite numbers [x, y]");
+                    failPlacement(item(place + ".placements", i));
                 component.placements.push_back({pair[0].get<double>(), pair[1].get<double>()});
             }
         }
@@ -128,8 +145,53 @@
             layout.parts.push_back(partName(parts[i], item(place + ".parts", i)));
         return layout;
     }
-
-    std::string mFileName;
+};
+
+// Refuses a state whose text StateReader could not read back, naming the place as the reader does.
+class StateChecker : StateRules {
+public:
+    explicit StateChecker(std::string fileName) : StateRules(std::move(fileName)) {}
+
+    void state(const SimState& state) const {
+        for (std::size_t i = 0; i < state.documents.size(); ++i)
+            document(state.documents[i], item("documents", i));
+        if (state.layout)
+            layout(*state.layout, "layout");
+    }
+
+private:
+    void text(const std::string& value, const std::string& place) const {
+        // The library finds bad UTF-8 only when it dumps, and does not say where. So each string
+        // is dumped alone here, while its place is known.
+        try {
+            static_cast<void>(Json(value).dump());
+        } catch (const Json::type_error&) {
+            fail(place, "expected UTF-8 text");
+        }
+    }
+    void partName(const std::string& name, const std::string& place) const {
+        text(name, place);
+        checkPartName(name, place);
+    }
+    void document(const DocumentData& document, const std::string& place) const {
+        text(document.name, place + ".name");
+        for (std::size_t i = 0; i < document.components.size(); ++i)
+            component(document.components[i], item(place + ".components", i));
+    }
+    void component(const ComponentData& component, const std::string& place) const {
+        partName(component.name, place + ".name");
+        for (std::size_t i = 0; i < component.placements.size(); ++i) {
+            const PlacementData& placement = component.placements[i];
+            // The library would write null for a number that is not finite.
+            if (!std::isfinite(placement.x) || !std::isfinite(placement.y))
+                failPlacement(item(place + ".placements", i));
+        }
+    }
+    void layout(const LayoutData& layout, const std::string& place) const {
+        text(layout.name, place + ".name");
+        for (std::size_t i = 0; i < layout.parts.size(); ++i)
+            partName(layout.parts[i], item(place + ".parts", i));
+    }
 };
 
 } // namespace
@@ -155,7 +217,11 @@
     return parseState(bytes.str(), path);
 }
 
-std::string serializeState(const SimState& state) {
+namespace {
+
+// fileName is only used to name the file in a fault.
+std::string stateText(const SimState& state, const std::string& fileName) {
+    StateChecker(fileName).state(state);
     Json documents = Json::array();
     for (const DocumentData& document : state.documents) {
         Json components = Json::array();
@@ -181,13 +247,21 @@
     return root.dump(1) + "\n";
 }
 
+} // namespace
+
+std::string serializeState(const SimState& state) {
+    return stateText(state, "simulator state");
+}
+
 void saveStateFile(const std::string& path, const SimState& state) {
+    // The text is built before any file is opened, so a refused state touches nothing on disk.
+    const std::string text = stateText(state, path);
     // The text goes to "<path>.new" first. The existing file is replaced only by the rename, after
     // the whole text was flushed.
     const std::string temporary = path + ".new";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << serializeState(state);
+        file << text;
         // A temporary that failed to open also fails to flush, so that case reports "cannot write"
         // too.
         if (!file.flush())
